FillRect, FrameRect, InvertRect, DrawFocusRect and FillRgn spend time according to the size of the rectangle or region they are given, not the part that can be drawn. A rectangle that reaches far past the surface or the clip region makes these calls step through huge numbers of rows or pixels that never show, so a harmless "cover everything" rectangle can stall the program. The work should be bounded by the area the DC may draw. The pixels drawn, the alignment of the focus rectangle's dots and the return values must stay as they are.

The fills in this file hand device rectangles straight to SpanPainter. FillDevice does it for each rectangle of its list, InvertDevice for its single one, and FillRgn for each rectangle of the region after adding the origin offset. SpanPainter::Rect is a plain loop that calls Span for every y from r.top up to r.bottom. Clipping is left to the span level, so rows that lie entirely outside the drawable region still cost one call each. DrawFocusRect has the same weakness in its own loops: it visits every x from r.left to r.right and every y between the top and bottom rows, and only then asks drawable.Contains whether the pixel may be touched.

For ordinary control rectangles this does not matter. It matters when a caller passes a deliberately oversized rectangle to mean "everything", or when scrolled content puts most of a rectangle off the surface. Take InvertRect with {0, 0, 100, 1000000000} on an unclipped 1024x768 surface. Today Rect calls Span a billion times, although only 768 rows exist. If the rectangle is first cut to the drawable box, it becomes {0, 0, 100, 768} and Span is called 768 times, with the same pixels inverted.

I cut against the bounding box of dc.Drawable() and not against its individual rectangles. The span painter honours the exact region already, so the box only has to remove the rows and columns that cannot contribute. Intersecting with each rectangle of the region would duplicate that work and could split one fill into many. The cut could also go into SpanPainter::Rect, where other shapes would benefit, but DrawFocusRect does not use the painter and would need its own bound anyway, so I keep the change with the calls that own these rectangles. FillRgn and FillDevice read the box once before their loops, because finding the box may cost something when the clip region is complex.

The intersection needs care when the two rectangles do not meet. Taking the larger left and the smaller right can then give a left beyond the right while the rows still overlap, and the painter would receive inverted spans. Clipped therefore returns an all-zero rectangle whenever the result is empty, which makes Rect run no iterations. A DC without a surface gets an empty box as well, so FillDevice and FillRgn paint nothing there and still return what they return now.

DrawFocusRect cannot simply replace r with the cut rectangle, because that would draw a frame along the edge of the clip box where no edge belongs. The loops must run over the cut range while the calls to flip keep the true r.top, r.bottom - 1, r.left and r.right - 1. For {-5, -5, 50, 50} on that same surface, x now runs from 0 to 49 and y from 0 to 48, instead of starting at -5 and -4. The top row at -5 and the left column at -5 are still rejected by Contains, and the bottom row and right column at 49 are flipped as before. The dots keep their alignment, since they depend on the parity of x + y in device coordinates and not on where a loop starts.

There is a related detail inside flip: it adds x and y before it checks the region. With a bottom of 2147483647, the bottom row is 2147483646, and x = 2 already overflows a signed int. Asking Contains first means the sum is only formed for coordinates that really lie on the surface.

Patterned and hatched brushes should not shift, because BrushPattern::At takes device coordinates and the brush origin, so a later starting row or column gives the same value for the same pixel. The painter also charges a work budget. If it charges for rows outside the drawable region, which I have not checked, an oversized fill will now use less of it, and that is the better outcome.

Tests should compare pixels, not timings. One should fill, frame and invert through a rectangle with very large extents and compare the surface with the same operation on a rectangle that just exceeds it. Another should draw a focus rectangle that is partly off the surface, check that no dots appear along the surface edge where the frame has no side, and draw it again to confirm that the surface is restored. A rectangle entirely outside the clip region should change nothing and still report success.

@@ -1,4 +1,6 @@
 // Pixels, rectangle fills and frames, and region fills.
+#include <algorithm>
+
 #include "raster.h"
 #include "win32/syscolor.h"
 
@@ -21,20 +23,35 @@
   return r;
 }
 
+// The box around everything the DC may draw, in device coordinates; empty without a surface.
+RECT DrawableBox(DeviceContext& dc) {
+  return dc.GetSurface() ? dc.Drawable().Box() : RECT{0, 0, 0, 0};
+}
+
+// The part of `r` inside `box`, all zero when they do not meet. Rectangles are painted row by row,
+// so cutting them first keeps the work to the rows that can show, however far `r` reaches. The exact
+// drawable region is still applied to each span or pixel.
+RECT Clipped(const RECT& r, const RECT& box) {
+  RECT c{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+         std::min(r.bottom, box.bottom)};
+  return c.left < c.right && c.top < c.bottom ? c : RECT{0, 0, 0, 0};
+}
+
 // Brush fill of device rectangles, ignoring ROP2.
 bool FillDevice(DeviceContext& dc, HBRUSH brush, std::initializer_list<RECT> rects) {
   // An unknown brush fails before anything is drawn.
   if (!FindBrush(brush)) return false;
   BrushPattern pattern(dc, brush);
   SpanPainter painter(dc, pattern, R2_COPYPEN);
-  for (const RECT& r : rects) painter.Rect(r);
+  const RECT box = DrawableBox(dc);
+  for (const RECT& r : rects) painter.Rect(Clipped(r, box));
   return true;
 }
 
 void InvertDevice(DeviceContext& dc, const RECT& r) {
   Surface* s = dc.GetSurface();
   if (!s) return;
-  SpanPainter(dc, 0, R2_NOT).Rect(r);
+  SpanPainter(dc, 0, R2_NOT).Rect(Clipped(r, DrawableBox(dc)));
 }
 
 }  // namespace
@@ -106,15 +123,21 @@
   // XOR with the surface's value mask inverts every bit of the pixel value.
   DWORD mask = s->ValueMask();
   auto flip = [&](int x, int y) {
-    if (((x + y) & 1) == 0 && drawable.Contains(x, y)) s->Put(x, y, s->Get(x, y) ^ mask);
+    // The region is asked first: x + y could overflow for an edge far outside the surface.
+    if (drawable.Contains(x, y) && ((x + y) & 1) == 0) s->Put(x, y, s->Get(x, y) ^ mask);
   };
-  for (int x = r.left; x < r.right; ++x) {
+  // Only the ranges of the loops are cut; the edges stay those of `r`, so no side is drawn along the
+  // border of the drawable box.
+  const RECT c = Clipped(r, DrawableBox(*dc));
+  for (int x = c.left; x < c.right; ++x) {
     flip(x, r.top);
     // Without this check a one-row rectangle would flip its only row twice and cancel out; the
     // right column at 404 is guarded the same way.
     if (r.bottom - 1 > r.top) flip(x, r.bottom - 1);
   }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  const int sideTop = std::max(c.top, r.top + 1);
+  const int sideBottom = std::min(c.bottom, r.bottom - 1);
+  for (int y = sideTop; y < sideBottom; ++y) {
     flip(r.left, y);
     if (r.right - 1 > r.left) flip(r.right - 1, y);
   }
@@ -133,7 +156,8 @@
   // The region's rectangles are shifted by the offset ToDevice adds to any point: ToDevice(0,0) is
   // viewportOrg - windowOrg.
   POINT o = dc->ToDevice(POINT{0, 0});
+  const RECT box = DrawableBox(*dc);
   for (const RECT& r : rgn->region.Rects())
-    painter.Rect(RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
+    painter.Rect(Clipped(RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}, box));
   return TRUE;
 }
